Writing a run-length encoded raster with raster_dump obtains working memory for the worst case of the entire image, which is one and a half times the image's own size, and holds it until the last byte is written. A very large picture can therefore fail for lack of memory although its encoding would be small. Working memory for RT_BYTE_ENCODED output should stay within a modest fixed limit however large the image is. The bytes written must stay identical, large images should still use two threads, and refusals must still come before anything is written.

For RT_BYTE_ENCODED, raster_dump hands the entire image to the encoding struct, which obtains raster_encode_bound bytes for each of its one or two parts, fills both, and only then lets the header and the data go out. The bound is n + (n + 1) / 2, so an image of 1 GiB asks for 1610612736 bytes on top of the raster itself. Nearly all of that is usually wasted, because pages with long white runs encode to a small fraction of their size. The allocation is still sized for the worst case, and when it fails raster_dump returns -1.

The reason everything is held is the header. It carries the encoded length and precedes the data, and the stream may be a pipe, so the length cannot be filled in afterwards. The length has to be known before the first byte goes out, but the encoded bytes themselves do not have to exist by then. The file already has code_counter, a sink that adds up what code_writer would write, so the length can be had without any output memory.

My plan is to encode the image in rounds of at most 8 MiB of image bytes, all into one working buffer that is reused. The first round is encoded before the header, the rest of the image is only counted, and the sum is the length. Then the header goes out, followed by the first round, and each later round is encoded and written in turn. An image that fits in one round is never counted separately, so small and medium images pay for no second pass. Larger ones are scanned twice beyond the first round, which I accept in exchange for the memory.

The alternative the file suggests is to drive rle_encoder, calling count over the image and then feed piece by piece. It would give the right bytes, but it carries a held run from one piece to the next, so its pieces have to be processed in order and the second thread is lost. I prefer pieces that are independent of each other, so that both the encoding and the counting can still be shared between two threads.

Independence depends on where the image is cut. Today encoding_split looks for a byte unlike its predecessor within 65536 bytes after the middle and gives up with 0 when there is none. That is tolerable for an optional split, but not for rounds, which must always end somewhere. The encoder also starts afresh at every 256th byte of a run, counted from the start of that run, because encode limits each run piece to 256 bytes. A cut there is just as exact as a cut between two different values.

So fresh_start takes a target position, finds the start of the run that holds it, and moves forward from that start by as many whole 256-byte steps as fit before the target. The result is at most 255 bytes short of the target and always exists. If the run reaches back to the beginning of the span, counting from there is still right, because each span begins at a fresh start itself. With targets of several mebibytes the result is never 0, so every round makes progress.

As an example, take a run of 0xff that starts at position 100 and continues past position 1000, with the target at 1000. The distance is 900, which holds three whole steps of 256, so the cut falls at 868. Encoding the entire span cuts that run at 100, 356, 612, 868 and so on, so the two encodings joined are the same bytes as the single encoding.

For a second example, take an 8 MiB image whose bytes are all 0xff. Under the present lines encoding_split searches from 4194304 up to 4259840, finds no change and returns 0, so one thread does all the work with a buffer of 12582912 bytes. With the new code the image is a single round, and fresh_start puts the middle at 4194304 exactly. Each half then gives 16384 groups of three bytes, so the output is 98304 bytes in both versions, but the work is now shared. The buffer for this size is one byte larger than before.

That extra byte comes from keeping both parts of a round in one buffer. The second part starts at raster_encode_bound(split), and when both parts have odd sizes, their two bounds add up to one more than the bound of the sum. Reserving one extra byte covers this, and it also means the size asked for is never 0 for an empty image. The ceiling is therefore 12582913 bytes for any image, apart from whatever rounding the platform layer does.

Finding the start of a run means scanning backwards, and on a blank image that scan can cover half of what remains to be counted. I therefore want it to be fast: 32 bytes at a time with SSE2, then eight at a time, then single bytes. The eight-byte step relies on little-endian loads, where the byte just before the position is the most significant one, so the count of leading zero bits gives the number of equal bytes. rle_encoder::step has the same backward search written one byte at a time, and it can use the new helper with no change in its result.

For the buffer, the platform layer already offers platform_allocate_work, described as working memory that a pass fills again and again, together with a matching deleter. That is precisely this use, and it makes bytes_for_overwrite and its fallback for older libraries unnecessary. It reports failure with a null pointer rather than an exception, but tvk_alloc_fault_check still throws, so a small catch remains and both cases become the same -1. The check at alloc_site::encoded is still made once per encoded dump.

The refusals must keep their place. The buffer is obtained before the header, the length is complete before it is compared with kMaxLength, and raster_dump_header makes its colour map checks after that, in the same order as now. An encoding too long for the length word is refused without ever being held. What a caller may notice is timing: data now reaches the stream between rounds of encoding, so a failing write is discovered before the later rounds are encoded.

Each round above the 4 MiB threshold starts a thread through run_two_halves. With 8 MiB in a full round, that cost should be small beside the encoding, whereas much smaller rounds would make it noticeable. The halves only write sizes and their own stretch of the buffer, and they report no messages, which is what run_two_halves asks of them. Where no second thread can be had, the halves simply run one after the other.

Tests should compare the data section of raster_dump with raster_encode over the same image, for sizes just below, at and above 4 MiB and 8 MiB, and for an image of several rounds. The contents should include a single value throughout, a run that crosses a round's end at a distance from its start that is no multiple of 256, and alternating 0x80 and other bytes, which reaches the worst case. The header's length word should equal the bytes that follow it. A forced failure at alloc_site::encoded should still give -1 with nothing written, and the rle_encoder comparisons of feed and count cover the helper used in step.

@@ -1,9 +1,13 @@
-// The rasterfile writer and its run-length encoder.
+// The rasterfile writer and its run-length encoder. An encoded image is made
+// and written a round at a time, so that the working memory stays small
+// however large the image is.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,18 +20,6 @@
 #include "support/tvk.h"
 
 namespace {
-
-// Bytes left as they are until written. emscripten's libc++ 14 lacks
-// make_unique_for_overwrite.
-std::unique_ptr<std::uint8_t[]> bytes_for_overwrite(std::size_t n) {
-#ifdef __cpp_lib_smart_ptr_for_overwrite
-  return std::make_unique_for_overwrite<std::uint8_t[]>(n);
-#else
-  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]);
-#endif
-}
-
-
 
 // Where the code goes: written out, or only counted. A run is k (1 to 256)
 // bytes of value v, coded by the table.
@@ -131,6 +123,33 @@
   return p;
 }
 
+// The first byte of the run of equal bytes that holds *p, looking back no
+// further than begin (begin <= p): many bytes at a time, since a blank page
+// is one run from end to end.
+const std::uint8_t* run_start(const std::uint8_t* begin, const std::uint8_t* p) noexcept {
+#if defined(__SSE2__)
+  // Thirty-two bytes at a time while all of them are equal; the loops below
+  // find the exact place.
+  const __m128i value = _mm_set1_epi8(static_cast<char>(*p));
+  while (p - begin >= 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 32));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(a, value), _mm_cmpeq_epi8(b, value));
+    if (_mm_movemask_epi8(same) != 0xffff) break;
+    p -= 32;
+  }
+#endif
+  const std::uint64_t pattern = kOnes * *p;
+  while (p - begin >= 8) {
+    // The byte just before p is the most significant one.
+    const std::uint64_t diff = load64(p - 8) ^ pattern;
+    if (diff != 0) return p - std::countl_zero(diff) / 8;
+    p -= 8;
+  }
+  while (p > begin && p[-1] == *p) --p;
+  return p;
+}
+
 // The first byte from p (before limit) that is not v, or limit: eight bytes
 // at a time, since runs of a page's white reach 256 bytes.
 const std::uint8_t* run_end(const std::uint8_t* p, const std::uint8_t* limit, std::uint8_t v) noexcept {
@@ -177,6 +196,24 @@
   if (n != 0) sink.run(n, v);
 }
 
+// The bytes the code of `in` from a fresh start takes, without writing them.
+std::size_t count_codes(std::span<const std::uint8_t> in) noexcept {
+  code_counter sink;
+  encode(in, sink);
+  return sink.n;
+}
+
+// The last position up to `at` (256 <= at < in.size()) where the encoder,
+// started afresh at in's start, starts afresh again: the start of the run
+// that holds in[at], or a whole number of 256-byte pieces after it. The codes
+// of the bytes before it and of those from it on, joined, are the code of the
+// whole. Never 0, and less than 256 bytes before `at`.
+std::size_t fresh_start(std::span<const std::uint8_t> in, std::size_t at) noexcept {
+  const std::uint8_t* const begin = in.data();
+  const auto start = static_cast<std::size_t>(run_start(begin, begin + at) - begin);
+  return start + (at - start) / 256 * 256;
+}
+
 }  // namespace
 
 std::size_t raster_encode(std::span<const std::uint8_t> in, std::uint8_t* out) noexcept {
@@ -206,8 +243,7 @@
   // From p the encoder starts afresh. Up to the last byte unlike the one
   // before it, the code is that of those bytes alone; what follows is one
   // run that may go on.
-  const std::uint8_t* last_change = end - 1;
-  while (last_change > p && *last_change == last_change[-1]) --last_change;
+  const std::uint8_t* const last_change = run_start(p, end - 1);
   encode({p, static_cast<std::size_t>(last_change - p)}, sink);
   value_ = *last_change;
   held_ = static_cast<std::size_t>(end - last_change);
@@ -246,49 +282,80 @@
 
 namespace {
 
-// Where a large image may be encoded in two parts on two threads: a point
-// near the middle where a new run starts (a byte unlike the one before), so
-// that the two encodings joined are the encoding of the whole. 0 when the
-// image is small or no such point is near the middle.
-std::size_t encoding_split(std::span<const std::uint8_t> image) {
-  if (image.size() < (std::size_t{4} << 20)) return 0;
-  const std::size_t limit = image.size() / 2 + (std::size_t{1} << 16);
-  for (std::size_t s = image.size() / 2; s < limit; ++s) {
-    if (image[s] != image[s - 1]) return s;
-  }
-  return 0;
-}
-
-// The encoded data section: one or two parts, each in a working buffer of
-// its own, written one after the other.
-struct encoding {
-  std::unique_ptr<std::uint8_t[]> parts[2];
+// The most image bytes encoded in one round, and the fewest that repay a
+// second thread.
+constexpr std::size_t kRoundBytes = std::size_t{8} << 20;
+constexpr std::size_t kTwoPartsBytes = std::size_t{4} << 20;
+
+// Where `in` is parted for two threads: a fresh start near its middle, so
+// that the two encodings joined are the encoding of the whole. 0 when `in`
+// is small.
+std::size_t encoding_split(std::span<const std::uint8_t> in) noexcept {
+  return in.size() < kTwoPartsBytes ? 0 : fresh_start(in, in.size() / 2);
+}
+
+// The bytes raster_encode would give for `in`, counted on two threads when
+// it is large.
+std::size_t encoded_size(std::span<const std::uint8_t> in) {
+  const std::size_t split = encoding_split(in);
+  if (split == 0) return count_codes(in);
   std::size_t sizes[2] = {0, 0};
-
-  // Encodes the image, in two parts at once when `split` is not 0; false
-  // when memory for the buffers runs out.
-  bool encode(std::span<const std::uint8_t> image, std::size_t split) {
-    const std::span<const std::uint8_t> pieces[2] = {image.first(split), image.subspan(split)};
+  run_two_halves([&] { sizes[0] = count_codes(in.first(split)); },
+                 [&] { sizes[1] = count_codes(in.subspan(split)); });
+  return sizes[0] + sizes[1];
+}
+
+// Encodes an image a round at a time into one working buffer. Each round
+// ends where the encoder starts afresh, so that the rounds written one after
+// the other are the encoding of the whole image.
+class round_encoder {
+ public:
+  explicit round_encoder(std::span<const std::uint8_t> image) noexcept : rest_(image) {}
+
+  // Obtains the buffer, before the first round; false when memory runs out.
+  bool allocate() {
     try {
       tvk_alloc_fault_check(alloc_site::encoded);
-      for (int i = 0; i < 2; ++i) {
-        const std::size_t room = raster_encode_bound(pieces[i].size());
-        if (i == 1 || room != 0) {
-          parts[i] = bytes_for_overwrite(std::max<std::size_t>(1, room));
-          platform_advise_huge_pages(parts[i].get(), room);
-        }
-      }
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // Two parts of odd sizes may take one byte more than their sum would.
+    const std::size_t room = raster_encode_bound(std::min(rest_.size(), kRoundBytes)) + 1;
+    room_.reset(static_cast<std::uint8_t*>(platform_allocate_work(room)));
+    return room_ != nullptr;
+  }
+
+  // Encodes the next round in place of the last one, in two parts at once
+  // when it is large, each into the room of its own worst case.
+  void next() {
+    const std::size_t n = rest_.size() <= kRoundBytes ? rest_.size() : fresh_start(rest_, kRoundBytes);
+    const std::span<const std::uint8_t> round = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    const std::size_t split = encoding_split(round);
+    second_ = room_.get() + raster_encode_bound(split);
     if (split == 0) {
-      sizes[1] = raster_encode(pieces[1], parts[1].get());
+      sizes_[0] = 0;
+      sizes_[1] = raster_encode(round, second_);
     } else {
-      run_two_halves([&] { sizes[0] = raster_encode(pieces[0], parts[0].get()); },
-                     [&] { sizes[1] = raster_encode(pieces[1], parts[1].get()); });
-    }
-    return true;
-  }
+      run_two_halves([&] { sizes_[0] = raster_encode(round.first(split), room_.get()); },
+                     [&] { sizes_[1] = raster_encode(round.subspan(split), second_); });
+    }
+  }
+
+  // The encoded bytes of the round, and the image bytes after it.
+  std::size_t size() const noexcept { return sizes_[0] + sizes_[1]; }
+  std::span<const std::uint8_t> rest() const noexcept { return rest_; }
+
+  // Writes the round's encoded bytes; false when a write fails.
+  bool write(std::FILE* stream) const {
+    return write_block(stream, room_.get(), sizes_[0]) && write_block(stream, second_, sizes_[1]);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::unique_ptr<std::uint8_t[], platform_block_deleter> room_;
+  std::uint8_t* second_ = nullptr;  // where the second part starts in room_
+  std::size_t sizes_[2] = {0, 0};   // of the two parts; the first may be empty
 };
 
 }  // namespace
@@ -298,17 +365,18 @@
   const std::span<const std::uint8_t> image = pr.bytes();
   constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-  encoding encoded;
+  round_encoder rounds(image);
   std::size_t length = image.size();
   switch (type) {
     case RT_STANDARD:
     case RT_FORMAT_RGB:
       break;
     case RT_BYTE_ENCODED: {
-      // Large images are encoded in two parts at once, each into the
-      // room of its own worst case.
-      if (!encoded.encode(image, encoding_split(image))) return -1;
-      length = encoded.sizes[0] + encoded.sizes[1];
+      // The header needs the length before the data goes out: the first
+      // round is encoded now, and what follows it is only counted.
+      if (!rounds.allocate()) return -1;
+      rounds.next();
+      length = rounds.size() + encoded_size(rounds.rest());
       break;
     }
     default:
@@ -317,8 +385,12 @@
   if (length > kMaxLength) return -1;  // the length word could not hold it
   if (raster_dump_header(stream, pr.width, pr.height, pr.depth, length, type, map) != 0) return -1;
   if (type != RT_BYTE_ENCODED) return write_block(stream, image.data(), length) ? 0 : -1;
-  for (int i = 0; i < 2; ++i) {
-    if (!write_block(stream, encoded.parts[i].get(), encoded.sizes[i])) return -1;
+  // The first round is ready; each later one is encoded once the round
+  // before it is written.
+  while (true) {
+    if (!rounds.write(stream)) return -1;
+    if (rounds.rest().empty()) break;
+    rounds.next();
   }
   return 0;
 }
